After an underrun, the sound goes on at the same buffer fill however often the stream has already run dry, so a station on a weak connection keeps pausing at short intervals. From a stream's second underrun on, the player should gather more sound before it resumes, up to a limit. The first pause, the longest allowed wait and streams whose download has ended should behave as today.

`rebufferTick` asks `prebufferComplete(progress, connected)` whether the sound may go on, and that rule accepts any progress above 750 tenths of a percent. The question takes no account of how often the stream has already run dry. If three quarters of the buffer did not carry the stream past its last weak spell, the same amount will probably not carry it past the next one. The opening comment promises a few long pauses instead of many short ones, and a fixed share keeps that promise poorly on a connection that stays slightly too slow.

The engine already counts underruns per stream in `underrunCount`, so I can derive the share from that count without any new state. The first underrun keeps 750, the second asks for more than 825, and the third and later ones ask for more than 900. I leave `prebufferComplete` itself alone, because the first prebuffering of a stream probably relies on it too, and a station should not start more slowly. The raised share is therefore an extra condition on top of that rule, private to rebuffering. Raising the time limit instead would be worse: it would lengthen the silence on servers that cannot fill the buffer at all.

Take a second underrun with 800 of 1000 bytes buffered, on a live connection and before the time limit. Progress is 800, so today the sound goes on at once. With the new rule 800 is not above 825, so the player waits for more. On the first underrun the same 800 still passes, because the share is 750 there. With 300 of 1000 bytes and `connected` false, the sound goes on in both versions whatever the count, since a download that has ended brings nothing more to wait for.

The cap matters because `prebufferOverdue` ends the wait once the elapsed time reaches `BASS_CONFIG_NET_BUFFER`. A server that delivers at roughly the stream's own rate needs about nine tenths of that time to fill nine tenths of the buffer, so it can still reach the top share before the limit. A slower server runs into the limit and resumes with what has come, exactly as it does now. One trade-off remains: the share does not fall again during the life of a stream, so rare underruns over a long session also lead to the fuller wait. I accept that, because the wait stays bounded. The count is probably raised before the first tick of a pause and cleared for a new stream, which still has to be checked.

A test should pin the boundaries: 751 resumes after the first underrun, 825 waits and 826 resumes after the second, and 900 waits and 901 resumes after the third and the tenth. It should also check that a closed connection resumes at a low fill after several underruns, and that the time limit still ends a wait below the raised share. The public description of `isBuffering()` speaks of the prebuffer share, so its wording deserves a follow-up.

@@ -3,13 +3,41 @@
 //
 // The library holds a stream whose sound ran out (BASS_CONFIG_NET_PREBUF_WAIT 0): it plays and
 // consumes nothing, so the download buffer fills again, and the prebuffer rule decides when the
-// sound goes on. The listener hears a few long pauses instead of a stutter of many short ones.
+// sound goes on; a stream that keeps running dry has to fill more of the buffer each time, up to
+// a limit. The listener hears a few long pauses instead of a stutter of many short ones.
 // The state stays Playing throughout: the station plays, it is only waiting for its data.
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 #include "player.h"
 #include "prebufferrule.h"
+
+namespace {
+
+// The shares of the buffer, in tenths of a percent, that must be exceeded before the sound goes
+// on: after the first underrun of a stream, more for each further one, and at most. The highest
+// stays short of a full buffer, so that a server that just keeps pace can reach it before the
+// rebuffering is overdue.
+constexpr int kFirstRefillShare = 750;
+constexpr int kRefillShareStep = 75;
+constexpr int kMaxRefillShare = 900;
+
+int refillShare(int underruns)
+{
+    constexpr int maxSteps = (kMaxRefillShare - kFirstRefillShare) / kRefillShareStep;
+    return kFirstRefillShare + std::clamp(underruns - 1, 0, maxSteps) * kRefillShareStep;
+}
+
+// The prebuffer rule with the share raised for a stream that ran dry before. A download that
+// ended brings nothing more to wait for.
+bool refillComplete(int progress, bool connected, int underruns)
+{
+    return prebufferComplete(progress, connected) &&
+           (!connected || progress > refillShare(underruns));
+}
+
+}  // namespace
 
 void CALLBACK Player::StallSync(HSYNC, DWORD channel, DWORD data, void* user)
 {
@@ -41,7 +69,8 @@
     rebufferTick();
 }
 
-// The prebuffer rule again, on what the buffer holds now (the download position only grows).
+// The prebuffer rule again, on what the buffer holds now (the download position only grows), and
+// stricter from the stream's second underrun on.
 void Player::rebufferTick()
 {
     const HSTREAM stream = currentStream;
@@ -50,7 +79,7 @@
     const int progress = ::prebufferProgress(buffered, end);
     emit prebufferProgress(progress);
     const bool connected = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0;
-    if (!prebufferComplete(progress, connected) &&
+    if (!refillComplete(progress, connected, underrunCount) &&
         !prebufferOverdue(prebufClock.elapsed(), int(BASS_GetConfig(BASS_CONFIG_NET_BUFFER))))
         return;
     qDebug() << "Buffered again after" << prebufClock.elapsed() << "ms (" << progress << "); the sound goes on";
